When format or check runs with stderr sent to a file or a pipe, the wait for the recorder gives no sign of life until the job ends, and that can take hours. Someone reading the log of an unattended run cannot tell a working job from a stuck one. While the job runs and stderr is not a terminal, write a complete progress line to stderr about every ten minutes. It should give the time waited so far, plus the bad blocks for a format or the pass and time left for a flash check. Terminal output must stay as it is.

The wait loop in `waitForMaintenance` calls `drawProgress` on each poll while the job is running, and that is its only progress output. For a format, `drawProgress` returns as soon as `isatty(STDERR_FILENO)` is 0. For a flash check it goes through `session.ui().progressLine`, and the terminal UI shows its bar only when stderr is a terminal. Redirected output therefore stays silent from the start of the job to its end, and `--wait` defaults to 600 minutes.

Staying quiet is right for the redrawn line itself. It starts with a carriage return and ends with an erase sequence, so writing it to a file on each poll would fill the log with control characters. What a file needs is a plain line ending in a newline, at a slow and steady rate. I therefore leave `drawProgress` as the terminal display and put a separate `logProgress` beside it, which the loop calls only when stderr is not a terminal.

I fix the interval at ten minutes in a constant, `kLogInterval`. With the default limit that makes at most about sixty lines, and a job that ends within ten minutes prints none, so short runs keep the output they have now. Making the interval an option would mean that the format and check commands each had to register it, which is more than this need justifies. I also considered a line at each new pass of the flash check, but a format has no passes, so the clock is the one rule that serves both jobs.

The time in the new line comes from the steady clock, measured from `waitStart`, and not from `p.elapsedMs`. That field belongs to the stored progress report, which is probably refreshed only when the recorder sends something. If the recorder went quiet, the log would repeat the same old time, just when the reader most needs to see that time is passing. `waitStart` is taken just after the start of the job is noticed, so the two clocks should differ very little while reports keep coming.

The flash check already has good wording in `drawProgress`: a caption with the pass, and a detail that says "starting", "estimating" or how much time is left. I move these two expressions into `checkCaption` and `checkDetail` so that the bar and the log use the same words. The branches are the same as before: pass 0 gives "Checking" and "starting", and a missing `secondsLeft` gives "estimating". The terminal text does not change.

Take a flash check in pass 2 of 4 with `secondsLeft` at 3725.4, and a poll 600.02 seconds into the wait. With stderr in a file, the present code writes nothing. The new code writes "Checking, pass 2 of 4: 0:10:00, about 1:02:05 left in this pass". For a format on a device named REC1 with 2 bad blocks, polled at 1200.04 seconds, the present code again writes nothing, while the new code writes "Formatting REC1: 0:20:00, 2 bad block(s) so far".

After each line I set `nextLog` to the current time plus the interval instead of adding the interval to the old value. The loop can stand still while the user is asked whether to stop waiting, and a fixed schedule would then print several lines in a row to catch up. The cost is a drift of one polling delay per line, which does not matter here. If the limit is exactly ten minutes, the poll that notices the deadline prints one progress line first and then ends the wait, which reads sensibly in a log. The line depends on the predicate being polled, as the deadline test already does.

A test should pin down that a short job with redirected stderr prints no progress line, since that is what existing scripts meet most often. The ten-minute line is harder to cover, because the loop reads the steady clock directly and a test would have to wait in real time. The wording can be checked by reading, as both helpers are plain functions of a `CheckProgress`. On a terminal, `logLines` is false, so the new branch is not taken there.

@@ -28,26 +28,48 @@
   return buffer;
 }
 
+// The flash check in words, for the terminal's bar and for the lines of a log alike.
+std::string checkCaption(const operations::CheckProgress& c) {
+  if (c.pass == 0) return "Checking";
+  return "Checking, pass " + std::to_string(c.pass) + " of " + std::to_string(c.passes);
+}
+
+std::string checkDetail(const operations::CheckProgress& c) {
+  // Before pass 1 the detail is "starting"; without an estimate of the time left it is
+  // "estimating".
+  if (c.pass == 0) return "starting";
+  return c.secondsLeft ? "about " + clockText(*c.secondsLeft) + " left in this pass" : "estimating";
+}
+
 void drawProgress(CliSession& session, const operations::MaintenanceProgress& p) {
   const double elapsed = static_cast<double>(p.elapsedMs) / 1000.0;
   if (p.job == operations::MaintenanceJob::Check) {
     const auto& c = p.check;
     // With a total of 0 the fraction stays 0 instead of dividing by zero.
     const double fraction = c.total ? static_cast<double>(c.position) / static_cast<double>(c.total) : 0.0;
-    // Before pass 1 the detail is "starting"; without an estimate of the time left it is
-    // "estimating".
-    const std::string detail = c.pass == 0          ? "starting"
-                               : c.secondsLeft ? "about " + clockText(*c.secondsLeft) + " left in this pass"
-                                               : "estimating";
-    const std::string caption = c.pass == 0 ? std::string("Checking")
-                                            : "Checking, pass " + std::to_string(c.pass) + " of " + std::to_string(c.passes);
-    session.ui().progressLine(caption, fraction, detail);
+    session.ui().progressLine(checkCaption(c), fraction, checkDetail(c));
     return;
   }
   // The recorder tells no position while it formats: the line shows the time and the bad blocks.
   if (::isatty(STDERR_FILENO) == 0) return;
   std::fprintf(stderr, "\rFormatting %s: %s, %ld bad block(s) so far\033[K", p.deviceName.c_str(),
                clockText(elapsed).c_str(), p.badBlocks);
+  std::fflush(stderr);
+}
+
+// The time between two progress lines when stderr is a file or a pipe.
+constexpr std::chrono::minutes kLogInterval{10};
+
+// One whole line for a log. The time is the caller's own, so that it moves on even when the
+// recorder has sent nothing new.
+void logProgress(const operations::MaintenanceProgress& p, std::chrono::steady_clock::duration waited) {
+  const std::string time = clockText(std::chrono::duration<double>(waited).count());
+  if (p.job == operations::MaintenanceJob::Check) {
+    std::fprintf(stderr, "%s: %s, %s\n", checkCaption(p.check).c_str(), time.c_str(), checkDetail(p.check).c_str());
+  } else {
+    std::fprintf(stderr, "Formatting %s: %s, %ld bad block(s) so far\n", p.deviceName.c_str(), time.c_str(),
+                 p.badBlocks);
+  }
   std::fflush(stderr);
 }
 
@@ -96,7 +118,11 @@
   // Ctrl-C becomes a polled flag only from here on; the optional lets the scope end, restoring the
   // previous handler, before the final messages.
   std::optional<InterruptScope> ctrlC(std::in_place);
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto deadline = waitStart + waitLimit;
+  // Without a terminal the redrawn line is not shown; a plain line now and then takes its place.
+  const bool logLines = ::isatty(STDERR_FILENO) == 0;
+  auto nextLog = waitStart + kLogInterval;
   bool limitPassed = false;
   const auto over = [&] { return !watch.progress->running; };
   while (!over()) {
@@ -104,7 +130,13 @@
     // the job's end, a Ctrl-C or the deadline; the 24*7 hours only bound one call.
     session.runUntil(
         [&] {
-          if (watch.progress->running) drawProgress(session, *watch.progress);
+          if (watch.progress->running) {
+            drawProgress(session, *watch.progress);
+            if (const auto now = std::chrono::steady_clock::now(); logLines && now >= nextLog) {
+              logProgress(*watch.progress, now - waitStart);
+              nextLog = now + kLogInterval;
+            }
+          }
           return over() || InterruptScope::interrupted() || std::chrono::steady_clock::now() >= deadline;
         },
         std::chrono::hours(24 * 7));
